The check that every box placed by a union is declared exactly once gives failure output that is hard to read, and it passes when neither text holds a box. Failures should say what is wrong and show the texts needed to find it. A box without a closing brace on its line, or a union that places no box, should fail explicitly.

The loop looks for each `object { BOX_` in `unionText`, takes the next `}` wherever it is, and uses the text up to it as the box name. If a box has lost its brace, the search runs on into a later line, or returns `npos` and the name becomes the rest of the text. The resulting `EXPECT_EQ` fails, but its message is only that oversized name, which looks like a missing declaration rather than a malformed object. For a well-formed name the message does not show the declarations that were searched, and the final comparison of totals prints `declarations` but not the union text it is compared with.

For example, take the union text `object { BOX_00`, a newline, a tab, then `object { BOX_01}`. At present the first name spans both lines and ends in `BOX_01`, so no declaration matches it. With the search stopping at either `}` or a newline, the first box is reported as having no closing brace on its line, at offset 0, and `BOX_01` is still checked under its own name. The other example is two empty strings: `placed` is 0, the count of `#declare BOX_` is 0, and the helper passes without having checked anything. An `EXPECT_GT` on `placed` turns that into a failure that says so.

I considered testing only for `npos`, but that misses the case above, where a later object supplies the brace. I also considered returning at the first malformed box, but that would hide problems with the remaining names, so the loop continues instead. For that reason `placed` has to be incremented before the brace is examined. Otherwise a malformed box that is declared correctly would also cause a misleading mismatch in the totals.

The exact-name match with the equals sign and the comparison of totals keep their conditions; only their messages grow. A text that writes each box as `object { BOX_00}` on one line gives the same names as before. The new lower bound assumes that callers pass unions that place at least one box, which is probably the point of calling this helper. The existing tests that use it should pin down that well-formed text still passes.

@@ -59,18 +59,29 @@
     size_t placed = 0;
     const std::string tag = "object { BOX_";
     for (size_t at = unionText.find(tag); at != std::string::npos; at = unionText.find(tag, at + 1)) {
-        const size_t end = unionText.find('}', at);
+        ++placed;
+        // The brace must stand on the object's own line. A search beyond it would find the brace of
+        // a later object and take the lines between for a part of the name.
+        const size_t end = unionText.find_first_of("}\n", at);
+        if (end == std::string::npos || unionText[end] != '}') {
+            ADD_FAILURE() << "the box at offset " << at << " has no closing brace on its line in the union text:\n"
+                          << unionText;
+            continue;
+        }
         // The name starts 9 characters into the match, after "object { ", and runs to the closing
         // brace. For "object { BOX_00}" the brace lies at offset 15, so the length is 15 - 9 = 6
         // and the name is BOX_00.
         const std::string name = unionText.substr(at + 9, end - at - 9);
         // The equals sign ends the name, so a declaration of BOX_00 is not taken for one of BOX_0.
-        EXPECT_EQ(Count(declarations, "#declare " + name + "=\n"), 1u) << name;
-        ++placed;
+        EXPECT_EQ(Count(declarations, "#declare " + name + "=\n"), 1u)
+            << name << " is placed by the union, so it must be declared exactly once in:\n" << declarations;
     }
+    // Two texts without any box would agree in the totals below.
+    EXPECT_GT(placed, 0u) << "the union text places no box:\n" << unionText;
     // Each placed name has matched one declaration by now, so equal totals leave no room for a
     // declaration of a box that the union does not place.
-    EXPECT_EQ(Count(declarations, "#declare BOX_"), placed) << declarations;
+    EXPECT_EQ(Count(declarations, "#declare BOX_"), placed)
+        << "declarations:\n" << declarations << "\nunion text:\n" << unionText;
 }
 
 } // namespace
